Names written in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan, Burmese or Khmer measure too wide. Their nonspacing marks count one column each, although a terminal draws them on the letter before. Table columns after such a name are padded too little, and a shortened text can lose marks that would have fitted. Count those marks as zero, together with the ones in the Devanagari and Myanmar extended blocks. Vowel signs that take up their own space must keep their column. Since the range tables grow a lot, a table that is out of order should fail the build.

Width here is decided by two tables. A character counts zero if a range of `kWithoutWidth` holds it, otherwise two if a range of `kWide` holds it, otherwise one. The default of one is right for ordinary letters, but it also catches every combining mark that nobody has listed, and nothing tells a forgotten mark apart from a letter.

The gap is easy to find in `kWithoutWidth`. After Devanagari, whose last range is 0x0962 to 0x0963, the next entry is the Thai 0x0E31. Everything between them belongs to the other Indic scripts and Sinhala, and none of their marks are there. After Lao the table goes straight to the Korean range at 0x1160, which skips Tibetan and Burmese, and from there to 0x1AB0, which skips Khmer. The comment above the table promises the scripts that names are mostly written in, and several of these scripts have very many readers.

The Tamil word for the language itself, தமிழ், shows the effect. It consists of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. The last one is a dot above the letter before it. Today the search for U+0BCD ends at the Thai range starting at 0x0E31, which does not hold it, and U+0BCD lies below the first wide range too, so it counts one and the word measures 5. With 0x0BCD in the table it counts zero and the word measures 4.

Khmer behaves the same way. ខ្មែរ is U+1781, U+17D2, U+1798, U+17C2 and U+179A, which also measures 5 today. U+17D2 only joins the consonant after it to the one before, so it belongs in the table, inside 0x17C9 to 0x17D3, and the word then measures 4. The table printer pads each cell but the last by the difference between the column width and `columnsOf` of the cell, plus two, so a cell that measures one too many gets one space too few, and the rest of its row moves left.

Cutting uses the same rule for each character, so it gains from the same data. Given 4 columns, the Tamil word loses its final U+0BCD today, because that mark asks for a fifth column. With the mark at zero the whole word fits. The promise that a cut text never measures more than it was given still holds, because measuring and cutting keep using one rule.

I have to be careful about which signs go in. Many vowel signs of these scripts are combining characters and yet occupy space of their own, such as U+0BBF in the Tamil word. Unicode separates the two groups by general category: Mn for nonspacing marks and Mc for spacing ones. The Devanagari entries already follow that split, since 0x0941 to 0x0948 are listed while the spacing signs 0x093E to 0x0940 are not. I take only Mn for the new scripts and say so in the comment, because otherwise the next reader could well take the gaps between the ranges for omissions. This is also why I do not simply list whole blocks, although the table would be much shorter: that would give zero width to letters and spacing signs.

Asking the C library through `wcwidth` would avoid the data, but the header says that the width comes from our own table so that it does not depend on the locale. I keep that promise. I also leave the zero width joiner U+200D alone. It is a format character and not a mark, it also joins pictures into sequences, and changing its width would be a separate decision about how terminals draw those sequences.

The extended blocks need a few entries near the end of the table. Devanagari has more marks at 0xA8E0 to 0xA8F1 and at 0xA8FF, and the Myanmar extended blocks have one each at 0xA9E5 and 0xAA7C. All four fall between 0xA67D and 0xFE20, so they have to go there and not beside their main blocks.

That ordering is the real risk of the work. `isIn` uses a binary search, and the comment on `Range` requires ascending ranges without overlap, but only the comment enforces it. I am bringing in more than eighty ranges by hand. One in the wrong place would compile without complaint and give a wrong width for some characters, perhaps in a script that the author cannot read. So I want a constexpr function, `isInOrder`, that rejects a range whose `last` is below its `first`, and one that does not start after the previous range ends. A `static_assert` for each table then turns such a slip into a build error. It costs nothing at run time, and it protects `kWide` as well.

Two ranges that touch, such as one ending at 0x0A48 and another starting at 0x0A49, should pass, because the search handles them correctly. The comparison is therefore `<=` between the new `first` and the previous `last`, which refuses only a shared code point or a step backwards.

The existing width cases in the output tests are the natural place for additions: the Tamil word at 4 columns, the Khmer word at 4, and a spacing sign such as U+0BBF alone at 1, so that nobody widens a range over it later. A cut of the Tamil word to 4 columns should return all of it. The fuzz check of at most two columns per byte is not at risk, since the new entries only lower widths.

@@ -3,7 +3,7 @@
  * fixed tables of code point ranges. Each character is decoded in turn and counts zero if a range
  * of kWithoutWidth holds it, otherwise two if a range of kWide holds it, otherwise one. Measuring
  * and cutting use the same rule for each character, so a cut text never measures more than the
- * columns it was given.
+ * columns it was given. A table whose ranges are out of order does not compile.
  */
 #include "TextWidth.h"
 
@@ -16,13 +16,17 @@
 namespace {
 
 // An inclusive range of code points; each table must list its ranges in ascending order and
-// without overlap, since isIn searches it by binary search.
+// without overlap, since isIn searches it by binary search. The static_asserts after the tables
+// hold them to that.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
 /// Marks that stand with the character before them, of the scripts that names are mostly written in.
+/// From Devanagari to Khmer these are only the nonspacing marks (general category Mn) and the rest of a
+/// Korean syllable: a vowel sign that takes up space of its own, such as U+0BBF, keeps its column, which is
+/// why the ranges of those scripts have gaps.
 constexpr std::array kWithoutWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489},  // Latin, Greek, Cyrillic
     Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
@@ -31,12 +35,39 @@
     Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},  // Arabic
     Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}, Range{0x08E3, 0x0902},
     Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},
-    Range{0x0951, 0x0957}, Range{0x0962, 0x0963},                         // Devanagari
-    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},  // Thai
-    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},  // Lao
+    Range{0x0951, 0x0957}, Range{0x0962, 0x0963},  // Devanagari
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},  // Bengali
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},  // Gurmukhi
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},  // Gujarati
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},  // Oriya
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},  // Tamil
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},  // Telugu
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},  // Kannada
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},                                                                       // Malayalam
+    Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},  // Sinhala
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},                         // Thai
+    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},                         // Lao
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},  // Tibetan
+    Range{0x102D, 0x1030}, Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059}, Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086}, Range{0x108D, 0x108D}, Range{0x109D, 0x109D},  // Burmese
     Range{0x1160, 0x11FF},                                                // the rest of a Korean syllable
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD},  // Khmer
     Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20F0}, Range{0x302A, 0x302D},
-    Range{0x3099, 0x309A}, Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D}, Range{0xFE20, 0xFE2F},
+    Range{0x3099, 0x309A}, Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D},
+    Range{0xA8E0, 0xA8F1}, Range{0xA8FF, 0xA8FF},  // more of Devanagari
+    Range{0xA9E5, 0xA9E5}, Range{0xAA7C, 0xAA7C},  // more of the Burmese script
+    Range{0xFE20, 0xFE2F},
 };
 
 /// Characters of the East Asian Width "wide" and "fullwidth" (Unicode Standard Annex #11), by their blocks.
@@ -51,6 +82,20 @@
     Range{0x1F4FF, 0x1F53D}, Range{0x1F550, 0x1F567}, Range{0x1F5FB, 0x1F64F}, Range{0x1F680, 0x1F6C5},
     Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
+
+// Tells whether no range ends before it begins and each one begins after the end of the one before
+// it. Ranges that touch are in order; ranges that share a code point are not.
+template <std::size_t kCount>
+constexpr bool isInOrder(const std::array<Range, kCount>& ranges) noexcept {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrder(kWithoutWidth), "kWithoutWidth must be ascending and without overlap");
+static_assert(isInOrder(kWide), "kWide must be ascending and without overlap");
 
 // Finds the first range whose last code point is not below the character, then checks that the
 // character also reaches that range's first one. Example: U+0301 in kWithoutWidth finds {0x0300,
